When the angle check fails, it prints counts and FAILED, but not one angle at which results disagreed, nor which vector kernel set was wrong. A processor that runs no vector set also prints the same zero as one whose vector forms all agree. Make the report usable for finding the fault. For each comparison that must stay at zero, name some of the offending angles with the values obtained and expected. Give the eight-lane result per kernel set, including sets that were not compared. Also say at which angle the series' largest error occurs. The verdict, exit code and existing report lines must stay as they are.

The verdict of this program rests on three counts: `engineVsLibrary`, `vectorVsOne` and `engineVsNearest`. `CheckOne` has the angle and both values at hand when it finds a disagreement of any of these kinds, yet it keeps only the number. The cases that are kept with their float bits, `todayHard`, `libraryHard` and `halfway`, are informative and do not affect the verdict. So the report gives examples of the harmless kinds and none of the kinds that make it print FAILED.

Take a concrete defect: suppose the AVX2 form gives a wrong sine in one lane at float bits 0x3F800005, which is about 1.0000006. The present output is "eight-lane forms != one-angle form: 1" followed eventually by FAILED. Nothing says which of about two billion angles it was, whether AVX2 or AVX-512 produced it, or whether cos or sin was wrong. The only way this program offers to find the angle is to narrow `--from` and `--to` by hand over repeated runs, and that still does not name the set or the part.

The second weakness is quieter. `CheckRange` adds the result of `CosSinOfEight` to `forms`, and that function returns false when the processor lacks the set. On a processor without AVX-512 the AVX-512 form is simply skipped, and on one without AVX2 no vector form is compared at all. In both cases the report prints a zero that reads like agreement. I want the report to say that a set was not compared, but I do not want to turn that into a failure, because the other comparisons are still valid there.

I record a mismatch at the moment it is found, as a small `Mismatch` holding the angle's bits, the lane, the result obtained and the result expected. The alternative is to keep only the bits, as the existing lists do, and evaluate the forms again when printing. That is weaker for the eight-lane forms. `CosSinOfAngles` patches lanes from the library one by one, so a fault there could depend on the lane or on the neighbouring angles, and evaluating the angle in a different group of eight might not show it.

One `Mismatch` stands for one angle and carries both cos and sin. The counts also count an angle once however many of its two parts are wrong, so entries and counts speak of the same thing. The printed entry then says for each part either that it agrees or what was obtained and what was expected, in hexadecimal floating point, as `PrintHard` already does.

The eight-lane cases need a separate list per kernel set. With one shared list, a form that is wrong nearly everywhere would fill the `kKeep` slots at the first few angles, and a rarer fault of the other form would never be kept. The same reasoning gives each set its own count, `vectorVsOneBySet`, beside the existing sum, which the verdict still uses.

Indexing by form needs the index to name a kernel set reliably. `forms` is a count of the sets that ran, so the mapping holds only if the sets that ran come first in the list. `ProcessorRuns` is a comparison against the best set, so a processor that runs AVX-512 also runs AVX2, and the order in `kVectorSets` makes entry `f` the set that filled `vector[f]`. I put that assumption in a comment next to the array.

`CheckOne` currently receives a two-element copy of one lane's results. It now needs the lane number anyway, so I pass the whole array by reference together with the lane. This removes the copy and the literal pair of indexes in `CheckRange`, and the array's size now follows from `kVectorSets`.

For the comparison with the nearest float, the loop over cos and sin computes `nearest` as a local value that is lost after each step. I keep both in an array and compare after the loop, through the same `Disagrees` helper as the other kinds. The result is the same condition as `engineWrong` had, since that flag was the disjunction of the two bitwise comparisons. `libraryWrong` and `todayWrong` are computed as before.

The number of kept cases stays bounded by `kKeep` per list and thread, so a form that is wrong everywhere costs no unbounded memory. Threads take pieces in ascending order of bits, so in the default range what each thread keeps comes from the smallest angles it saw fail. I sort the merged cases by magnitude, with the positive angle before its negative, because plain order of bits would put all negative angles after all positive ones. `--hard` limits how many are printed, as it does for the hard cases, and the lists appear only when there is something in them.

When printing, I also evaluate the one-angle series again for the angle, to say whether the library rounds it and, if not, how far the two sums lie from a halfway point. That distance matters because `kHalfwayMargin` is 64 units: an `engineVsNearest` failure just outside it suggests a margin that is too small, while one far outside suggests something else. `FromHalfway` already gives this distance, and the one-angle form depends on nothing but the angle.

The series' largest error has the same gap, since a growing maximum is hard to study without its angle. `KeepWorst` replaces `std::max` and stores the bits as well. On equal errors it keeps the smaller angle, because otherwise the answer could vary with how the pieces fall among the threads. It uses positive comparisons, so a NaN error would be ignored, just as `std::max` with the old maximum as its first argument ignores it. If the maximum is zero, no angle is printed.

For the example above, the new output keeps the line with the count 1 and follows it with "avx2: 1" and "avx512: 0" on a processor that runs both. At the end, under "avx2 != one-angle form", it prints 0x3F800005 (1.0000006), lane 5, "cos agrees", and the sine obtained with the sine expected. The lane is 5 because the default range starts at 0 and is split into pieces of a multiple of eight. On a processor that has AVX2 only, the second line instead reads "avx512: not compared, the processor lacks it".

The existing lines keep their wording and their relative order, and `ok` is computed from the same three totals, so the exit code does not change. To test this, I would temporarily alter one lane's result in a local copy of the check and confirm that the report names that set, lane and angle. I would also check that an unaltered run prints no mismatch list, and that the angle of the largest error is the same with one thread and with several.

@@ -9,8 +9,12 @@
 //
 //   angle_cossin_check [--threads=N] [--from=BITS] [--to=BITS] [--hard=N]
 //
-// Prints the counts, the series' largest error in double units, and up to
-// --hard angles of each kind of hard case (as float bits) for tests.
+// Prints the counts (the eight-lane forms' also by kernel set, or that the
+// processor lacks the set), the series' largest error in double units with
+// its angle, and up to --hard angles of each kind of hard case (as float
+// bits) for tests. Where results that must agree do not, also prints up to
+// --hard of those angles for each comparison, smallest first, with what was
+// obtained and what was expected.
 #include <math.h>
 #include <quadmath.h>
 
@@ -61,17 +65,49 @@
     return double(fabsq(__float128(std::fabs(series)) - q) / __float128(ulp));
 }
 
+// The kernel sets whose eight-lane forms are compared, lowest first: a
+// processor that runs one of them runs those before it too, so the forms
+// that ran are always the first ones.
+constexpr KernelSet kVectorSets[] = {KernelSet::Avx2, KernelSet::Avx512};
+constexpr int kVectorForms = int(std::size(kVectorSets));
+
+// An angle whose result differs from the one it must equal.
+struct Mismatch {
+    UInt32 bits;  // the angle
+    int lane;     // its lane in an eight-lane form; -1 for the one-angle form
+    angle::CosSin got, expected;
+};
+
+// Orders angles (as float bits) by magnitude, a positive one before its negative.
+bool Smaller(UInt32 a, UInt32 b) {
+    const UInt32 sizeA = a & 0x7FFFFFFF, sizeB = b & 0x7FFFFFFF;
+    return sizeA != sizeB ? sizeA < sizeB : a < b;
+}
+
 struct Counts {
     UInt64 angles = 0;
     UInt64 byLibrary = 0;            // lanes the engine hands to the library
     UInt64 engineVsLibrary = 0;      // must stay 0
     UInt64 vectorVsOne = 0;          // must stay 0
+    UInt64 vectorVsOneBySet[kVectorForms] = {};  // the same, for each of kVectorSets
     UInt64 libraryVsNearest = 0;     // (float)cos((double)w) not the nearest float
     UInt64 engineVsNearest = 0;      // must stay 0
     UInt64 todayVsNearest = 0;       // sincosf not the nearest float: the outputs that change
     UInt64 todayVsNearestInUse = 0;  // of those, angles from 0 to 6.2831855 x 0.499
     double worstSeriesError = 0;
+    UInt32 worstSeriesAngle = 0;     // where it occurs, as float bits
     std::vector<UInt32> todayHard, libraryHard, halfway;
+    // Cases of the counts that must stay 0. The eight-lane forms have a list
+    // each, so that one that is often wrong does not crowd out the other.
+    std::vector<Mismatch> offLibrary, offNearest, offOne[kVectorForms];
+    // Keeps the larger error; of equal ones the smaller angle's, so that the
+    // answer does not depend on which thread checked which piece.
+    void KeepWorst(double error, UInt32 bits) {
+        if (error > worstSeriesError || (error == worstSeriesError && Smaller(bits, worstSeriesAngle))) {
+            worstSeriesError = error;
+            worstSeriesAngle = bits;
+        }
+    }
     void Add(const Counts& o) {
         angles += o.angles;
         byLibrary += o.byLibrary;
@@ -81,17 +117,33 @@
         engineVsNearest += o.engineVsNearest;
         todayVsNearest += o.todayVsNearest;
         todayVsNearestInUse += o.todayVsNearestInUse;
-        worstSeriesError = std::max(worstSeriesError, o.worstSeriesError);
+        KeepWorst(o.worstSeriesError, o.worstSeriesAngle);
         todayHard.insert(todayHard.end(), o.todayHard.begin(), o.todayHard.end());
         libraryHard.insert(libraryHard.end(), o.libraryHard.begin(), o.libraryHard.end());
         halfway.insert(halfway.end(), o.halfway.begin(), o.halfway.end());
+        offLibrary.insert(offLibrary.end(), o.offLibrary.begin(), o.offLibrary.end());
+        offNearest.insert(offNearest.end(), o.offNearest.begin(), o.offNearest.end());
+        for (int f = 0; f < kVectorForms; ++f) {
+            vectorVsOneBySet[f] += o.vectorVsOneBySet[f];
+            offOne[f].insert(offOne[f].end(), o.offOne[f].begin(), o.offOne[f].end());
+        }
     }
 };
 
-constexpr size_t kKeep = 64;  // hard cases kept per kind and thread
-
-// One angle, with what the vector forms gave for it (`forms` of them).
-void CheckOne(float w, const angle::CosSin* vector, int forms, Counts& n) {
+constexpr size_t kKeep = 64;  // hard cases and mismatches kept per kind and thread
+
+// Compares an angle's result with the one it must equal; where they differ,
+// keeps the case (while there is room) and returns true.
+bool Disagrees(float w, int lane, const angle::CosSin& got, const angle::CosSin& expected,
+               std::vector<Mismatch>& kept) {
+    if (Same(got.c, expected.c) && Same(got.s, expected.s)) return false;
+    if (kept.size() < kKeep) kept.push_back({BitsOfFloat(w), lane, got, expected});
+    return true;
+}
+
+// One angle, with what the vector forms (the first `forms` of them) gave for
+// it in their lane `lane`.
+void CheckOne(float w, const angle::CosSin (&vector)[kVectorForms][8], int forms, int lane, Counts& n) {
     ++n.angles;
     const angle::CosSin engine = angle::OfAngle(w);
     const angle::CosSin library = angle::ByLibrary(w);
@@ -101,32 +153,35 @@
         ++n.byLibrary;
         if (n.halfway.size() < kKeep) n.halfway.push_back(BitsOfFloat(w));
     }
-    if (!Same(engine.c, library.c) || !Same(engine.s, library.s)) ++n.engineVsLibrary;
+    if (Disagrees(w, -1, engine, library, n.offLibrary)) ++n.engineVsLibrary;
     for (int f = 0; f < forms; ++f)
-        if (!Same(engine.c, vector[f].c) || !Same(engine.s, vector[f].s)) ++n.vectorVsOne;
+        if (Disagrees(w, lane, vector[f][lane], engine, n.offOne[f])) {
+            ++n.vectorVsOne;
+            ++n.vectorVsOneBySet[f];
+        }
     float today[2];
     sincosf(w, &today[1], &today[0]);
     const float got[2] = {engine.c, engine.s}, lib[2] = {library.c, library.s};
     const double doubles[2] = {std::cos(double(w)), std::sin(double(w))};
     const double sums[2] = {series.cosMagnitude, series.sinMagnitude};
-    bool todayWrong = false, libraryWrong = false, engineWrong = false;
+    float nearest[2];
+    bool todayWrong = false, libraryWrong = false;
     for (int k = 0; k < 2; ++k) {
         const bool cosine = k == 0;
         // The nearest float: the library's double rounds to it unless it
         // lies near a halfway point; then quadruple precision decides.
         const bool close = std::llabs(FromHalfway(doubles[k])) < 4096 || !Same(lib[k], got[k]) || !Same(today[k], got[k]);
-        const float nearest = close ? Nearest(w, cosine) : lib[k];
-        libraryWrong |= !Same(lib[k], nearest);
-        engineWrong |= !Same(got[k], nearest);
-        todayWrong |= !Same(today[k], nearest);
+        nearest[k] = close ? Nearest(w, cosine) : lib[k];
+        libraryWrong |= !Same(lib[k], nearest[k]);
+        todayWrong |= !Same(today[k], nearest[k]);
         if (!series.library && (BitsOfFloat(w) % 4093 == 0 || close))
-            n.worstSeriesError = std::max(n.worstSeriesError, SeriesError(sums[k], w, cosine));
+            n.KeepWorst(SeriesError(sums[k], w, cosine), BitsOfFloat(w));
     }
     if (libraryWrong) {
         ++n.libraryVsNearest;
         if (n.libraryHard.size() < kKeep) n.libraryHard.push_back(BitsOfFloat(w));
     }
-    n.engineVsNearest += engineWrong;
+    if (Disagrees(w, -1, engine, {nearest[0], nearest[1]}, n.offNearest)) ++n.engineVsNearest;
     if (todayWrong) {
         ++n.todayVsNearest;
         if (w >= 0 && w <= 6.2831855f * 0.499f * 1.0001f) ++n.todayVsNearestInUse;
@@ -143,14 +198,11 @@
             w[1][k] = -w[0][k];
         }
         for (int sign = 0; sign < 2; ++sign) {
-            angle::CosSin vector[2][8];
+            angle::CosSin vector[kVectorForms][8];
             int forms = 0;
-            for (const KernelSet set : {KernelSet::Avx2, KernelSet::Avx512})
+            for (const KernelSet set : kVectorSets)
                 forms += enginetest::CosSinOfEight(set, w[sign], vector[forms]);
-            for (int k = 0; k < 8 && b + k < to; ++k) {
-                const angle::CosSin lane[2] = {vector[0][k], vector[1][k]};
-                CheckOne(w[sign][k], lane, forms, n);
-            }
+            for (int k = 0; k < 8 && b + k < to; ++k) CheckOne(w[sign][k], vector, forms, k, n);
         }
     }
 }
@@ -164,6 +216,36 @@
                     double(Nearest(w, false)));
     }
     std::printf("\n");
+}
+
+// The cos or the sin of a mismatch: what was obtained and what was expected.
+void PrintPart(const char* part, float got, float expected) {
+    if (Same(got, expected)) std::printf(", %s agrees", part);
+    else std::printf(", %s %a, expected %a", part, double(got), double(expected));
+}
+
+// The kept cases of one comparison, smallest angles first, each with the way
+// the one-angle form takes: the library, or the series and how far its sums
+// lie from a float's halfway point. Prints nothing when there are none.
+void PrintMismatches(const std::string& what, std::vector<Mismatch> cases, size_t most) {
+    if (cases.empty() || most == 0) return;
+    std::sort(cases.begin(), cases.end(),
+              [](const Mismatch& a, const Mismatch& b) { return Smaller(a.bits, b.bits); });
+    std::printf("%s:\n", what.c_str());
+    for (size_t i = 0; i < cases.size() && i < most; ++i) {
+        const Mismatch& m = cases[i];
+        const float w = std::bit_cast<float>(m.bits);
+        std::printf("  0x%08" PRIX32 " (%.9g)", m.bits, double(w));
+        if (m.lane >= 0) std::printf(", lane %d", m.lane);
+        PrintPart("cos", m.got.c, m.expected.c);
+        PrintPart("sin", m.got.s, m.expected.s);
+        Steps::Result series;
+        Steps::Evaluate(series, w);
+        if (series.library) std::printf("; handed to the library\n");
+        else
+            std::printf("; sums %" PRId64 " (cos) and %" PRId64 " (sin) from halfway\n",
+                        FromHalfway(series.cosMagnitude), FromHalfway(series.sinMagnitude));
+    }
 }
 
 }  // namespace
@@ -206,14 +288,26 @@
     std::printf("handed to the library %" PRIu64 "\n", total.byLibrary);
     std::printf("engine != (float)cos/sin((double)w): %" PRIu64 "\n", total.engineVsLibrary);
     std::printf("eight-lane forms != one-angle form: %" PRIu64 "\n", total.vectorVsOne);
+    for (int f = 0; f < kVectorForms; ++f) {
+        const char* name = KernelSetName(kVectorSets[f]);
+        if (ProcessorRuns(kVectorSets[f])) std::printf("  %s: %" PRIu64 "\n", name, total.vectorVsOneBySet[f]);
+        else std::printf("  %s: not compared, the processor lacks it\n", name);
+    }
     std::printf("engine != nearest float: %" PRIu64 "\n", total.engineVsNearest);
     std::printf("(float)cos/sin((double)w) != nearest float: %" PRIu64 "\n", total.libraryVsNearest);
     std::printf("sincosf != nearest float: %" PRIu64 " (%" PRIu64 " of them from 0 to 6.2831855 x 0.499)\n",
                 total.todayVsNearest, total.todayVsNearestInUse);
     std::printf("series' largest error: %.3f units of the double's last place\n", total.worstSeriesError);
+    if (total.worstSeriesError > 0)
+        std::printf("  at 0x%08" PRIX32 " (%.9g)\n", total.worstSeriesAngle,
+                    double(std::bit_cast<float>(total.worstSeriesAngle)));
     PrintHard("sincosf not nearest", total.todayHard, hard);
     PrintHard("double library not nearest", total.libraryHard, hard);
     PrintHard("near halfway", total.halfway, hard);
+    PrintMismatches("engine != (float)cos/sin((double)w)", total.offLibrary, hard);
+    for (int f = 0; f < kVectorForms; ++f)
+        PrintMismatches(std::string(KernelSetName(kVectorSets[f])) + " != one-angle form", total.offOne[f], hard);
+    PrintMismatches("engine != nearest float", total.offNearest, hard);
     const bool ok = total.engineVsLibrary == 0 && total.vectorVsOne == 0 && total.engineVsNearest == 0;
     std::printf("%s\n", ok ? "OK" : "FAILED");
     return ok ? 0 : 1;
